The file and folder tests carry on when their own setup fails. A temporary folder that cannot be created or a test file that cannot be written does not stop the test, which then goes on to read or delete at paths nobody meant, even "/". The test that changes the working folder and HOME puts them back only if it runs to that point, and a HOME that was unset comes back as an empty one. Setup failures should end the test with a clear message, and both settings should always return to their former state, because later tests rely on them.

The weakness starts in writeFile. It contains an ASSERT_TRUE, which looks as if a failed open ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends writeFile and the calling test continues with its next statement. The results of mkpath and of f.write are not looked at at all, so a missing parent folder shows only indirectly and a short write does not show.

The second cause is that none of the tests that lay out files asks whether its QTemporaryDir is valid. When Qt cannot create the folder, path() and filePath() both return an empty QString. Nothing is thrown, so the rest of the test simply builds its paths on that empty text.

EmptiesFolderAndKeepsIt shows what this means. With an invalid tmp, dir is "", the first file becomes "/a.txt" and the nested one "/sub/b.txt". For an ordinary user the opens fail and the helper returns, but the test goes on and calls DeleteDirFile(dir + "/"), which is then DeleteDirFile("/"). The only thing between that call and the root folder is the protection inside the code under test. TFormFunction promises to leave the root alone, but a test should not stake the machine on the promise it is there to examine.

Under the new lines the same input stops at the first check after the declaration of tmp. isValid() is false, ASSERT_TRUE fails in the test body itself, errorString() goes into the message, and neither writeFile nor DeleteDirFile is reached. Nothing is written below "/" and nothing there is handed to a deletion.

UnreadableFileRaisesOrGivesEmptyText has a quieter form of the same problem. With an invalid tmp, its two paths, the missing file and the folder, both turn into the empty text. An empty path probably raises and gives empty text as well, so the test could pass without ever having tried a missing file or a folder. A validity check before the loop closes that.

For writeFile I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, where it has to happen, and the message still names the path and the reason. I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a later call without the wrapper would look just as correct as it does today, and the helper would still hold an assertion that reads stronger than it is.

The helper now has three ways to fail: the parent folder cannot be made, the file cannot be opened, or the bytes do not all arrive. For the last one I compare the count from f.write with bytes.size() and also call flush(), because QFile buffers and a full disk may show only when the buffer goes out. Two inputs need care here. mkpath returns true for a folder that already exists, so repeated calls for one folder succeed. The empty byte array in ReadsUtf8LinesWithoutLineEnds writes 0 bytes, which equals its size, so that case still counts as written.

The working folder and HOME need their own treatment. Today the test saves both in local variables and restores them with two plain statements near its end. Any early return or exception in between skips those statements, and the process then goes on with HOME naming a temporary folder that is removed when the test returns, and with a working folder that has gone the same way. The deleting helpers are called in that stretch, so an exception is not far-fetched.

HOME also has a wrong value on the ordinary path. If the variable is not set when the test starts, qgetenv returns a null QByteArray, and qputenv("HOME", oldHome) then creates HOME with an empty value. The process began without the variable and ends with it set to "". With the new lines, qEnvironmentVariableIsSet gives false at the start, and the restoring code calls qunsetenv, so the variable is absent again. If HOME had a value such as "/home/tester", both versions put that same text back.

I move saving and restoring into a small class in the anonymous namespace, with the restoring in its destructor, because that covers normal return, a failed ASSERT and an exception alike. The other way would be to repeat the two restoring statements before every possible exit, which cannot cover an exception and is easily forgotten. The object is declared after both QTemporaryDir variables, so it is destroyed before them, and the process has left the work folder by the time that folder is deleted. The destructor also expects setCurrent to succeed, so a failed return to the old folder is reported instead of passing unnoticed.

With restoring settled, the comparison between QDir::homePath() and the temporary home can become an ASSERT_EQ. It is a precondition: if the helpers did not see the temporary folder as the home, the loop after it would hand an unprotected folder to DeleteDir and report a string of follow-up failures that hide the cause. Making it fatal under the present arrangement would have skipped the restoring, so the two belong together.

One consequence changes what the end of that test proves. Today HOME is put back before the folder sub is emptied, so at that moment the temporary home is an ordinary folder. The closing comment says the result shows that protection covers the home folder but not what lies below it, yet by then the folder is no longer the home. With the destructor doing the restoring, HOME still names the temporary folder when DeleteDirFile gets sub, and the check shows what its comment says. It should hold with the program as it is, because the same test already expects isProtectedFolder to be false for sub while HOME is changed. I adjust the comment above that call to say why the value is still in place.

ReadOnlyFilesSurvive and LinksAreRemovedNotFollowed get the same two kinds of check: a valid temporary folder and a successful result for each file they write. Their expected trees stay as they are. For a failed write in ReadOnlyFilesSurvive, the gain is that the message speaks about the file that could not be written, and not about a tree that differs from the expected one after the deletion.

No new test case is needed, since the tests themselves are what becomes stricter. On a healthy machine every new check holds and the expectations on the helpers are the same values as before. What remains to be confirmed is that the suite also passes when started with HOME unset, as that is the one ordinary condition under which the restoring takes a different branch from today.

@@ -21,13 +21,56 @@
 TFormFunction filesFn;
 
 // Makes missing parent folders, so a test can lay out a nested tree just by naming its files.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// It reports its outcome and leaves the ASSERT to the test: an ASSERT in here would end only this
+// function, and the test would go on to read or delete a tree that is not there.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes `work` the process's working folder and `home` its HOME, and puts both back at the end of
+// the scope. A failed ASSERT or an exception on the way therefore cannot leave them changed for the
+// tests that follow.
+class ScopedWorkingAndHome {
+public:
+    ScopedWorkingAndHome(const QString& work, const QString& home)
+        : m_oldWorking(QDir::currentPath())
+        , m_hadHome(qEnvironmentVariableIsSet("HOME"))
+        , m_oldHome(qgetenv("HOME"))
+    {
+        m_changed = QDir::setCurrent(work) && qputenv("HOME", home.toLocal8Bit());
+    }
+    ~ScopedWorkingAndHome()
+    {
+        // An empty HOME is not the same as none.
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+        EXPECT_TRUE(QDir::setCurrent(m_oldWorking)) << m_oldWorking.toStdString();
+    }
+    ScopedWorkingAndHome(const ScopedWorkingAndHome&) = delete;
+    ScopedWorkingAndHome& operator=(const ScopedWorkingAndHome&) = delete;
+
+    // Whether both settings were taken.
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_oldWorking;
+    bool m_hadHome;
+    QByteArray m_oldHome;
+    bool m_changed = false;
+};
 
 // Every entry under `root`, relative and sorted, links not followed.
 QStringList fileTree(const QString& root)
@@ -73,9 +116,10 @@
         { "x\n\xE4\xB8", { "x", bad + bad }, "x\r\n" + bad + bad + "\r\n" },
     };
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString path = tmp.filePath("f.txt");
     for (const Case& c : cases) {
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes));
         // The old entry must vanish: the list is replaced, not appended to.
         QStringList lines { "stale" };
         filesFn.readFileToList(lines, path);
@@ -87,6 +131,9 @@
 TEST(FunctionFiles, UnreadableFileRaisesOrGivesEmptyText)
 {
     QTemporaryDir tmp;
+    // Without a temporary folder both paths below would be empty, and the test would try neither a
+    // missing file nor a folder.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // The second path is a folder, which exists but cannot be read as a file; it has to behave
     // like the missing one.
     for (const QString& path : { tmp.filePath("missing.txt"), tmp.path() }) {
@@ -102,11 +149,13 @@
 TEST(FunctionFiles, EmptiesFolderAndKeepsIt)
 {
     QTemporaryDir tmp;
+    // An invalid temporary folder gives empty paths, and dir + "/" below would then be the root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString dir = tmp.filePath("out");
-    writeFile(dir + "/a.txt", "a");
-    writeFile(dir + "/.hidden", "h");
-    writeFile(dir + "/sub/b.txt", "b");
-    writeFile(dir + "/sub/deeper/c.txt", "c");
+    ASSERT_TRUE(writeFile(dir + "/a.txt", "a"));
+    ASSERT_TRUE(writeFile(dir + "/.hidden", "h"));
+    ASSERT_TRUE(writeFile(dir + "/sub/b.txt", "b"));
+    ASSERT_TRUE(writeFile(dir + "/sub/deeper/c.txt", "c"));
 
     filesFn.DeleteDirFile(dir + "/"); // a trailing separator is fine too
     EXPECT_TRUE(QFileInfo(dir).isDir());
@@ -124,22 +173,23 @@
 {
     QTemporaryDir work;
     QTemporaryDir home;
-    writeFile(work.filePath("marker"), "m");
-    writeFile(home.filePath("marker"), "m");
-    writeFile(home.filePath("sub/x"), "x");
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(writeFile(work.filePath("marker"), "m"));
+    ASSERT_TRUE(writeFile(home.filePath("marker"), "m"));
+    ASSERT_TRUE(writeFile(home.filePath("sub/x"), "x"));
     // Protection has to look at where a path leads, not at how it is spelled; these two links
     // reach the home and root folders under other names.
     ASSERT_TRUE(QFile::link(home.path(), work.filePath("homelink")));
     ASSERT_TRUE(QFile::link("/", work.filePath("rootlink")));
 
-    const QString oldWorking = QDir::currentPath();
-    const QByteArray oldHome = qgetenv("HOME");
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Declared after the two folders, so that the process has left `work` before it is removed.
+    const ScopedWorkingAndHome scope(work.path(), home.path());
+    ASSERT_TRUE(scope.changed());
     // On Unix QDir::homePath() reads HOME, so from here on the temporary folder is the home that
     // the helpers see. The next line confirms it, on canonical paths because the temporary folder
-    // may itself be reached through a link.
-    qputenv("HOME", home.path().toLocal8Bit());
-    EXPECT_EQ(QFileInfo(QDir::homePath()).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
+    // may itself be reached through a link. Without it the calls below would prove nothing.
+    ASSERT_EQ(QFileInfo(QDir::homePath()).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
 
     // For Qt an empty path means the working folder, so QString() would hit the marker in work.
     // "sub/.." resolves to home only because sub was created above.
@@ -155,9 +205,8 @@
         EXPECT_TRUE(TFormFunction::isProtectedFolder(path)) << path.toStdString();
     EXPECT_FALSE(TFormFunction::isProtectedFolder(home.filePath("sub")));
 
-    qputenv("HOME", oldHome);
-    QDir::setCurrent(oldWorking);
-    // An ordinary folder below them is still emptied.
+    // An ordinary folder below them is still emptied. HOME must still name the temporary folder
+    // here; with the old value back, sub would not lie below a home folder.
     filesFn.DeleteDirFile(home.filePath("sub"));
     // sub itself stays and only its file x is gone, which shows that protection covers the home
     // folder but not what lies below it.
@@ -167,12 +216,13 @@
 TEST(FunctionFiles, ReadOnlyFilesSurvive)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString dir = tmp.filePath("work");
-    writeFile(dir + "/keep.txt", "k");
-    writeFile(dir + "/go.txt", "g");
-    writeFile(dir + "/sub/keep2.txt", "k");
-    writeFile(dir + "/sub/go2.txt", "g");
-    writeFile(dir + "/empty/go3.txt", "g");
+    ASSERT_TRUE(writeFile(dir + "/keep.txt", "k"));
+    ASSERT_TRUE(writeFile(dir + "/go.txt", "g"));
+    ASSERT_TRUE(writeFile(dir + "/sub/keep2.txt", "k"));
+    ASSERT_TRUE(writeFile(dir + "/sub/go2.txt", "g"));
+    ASSERT_TRUE(writeFile(dir + "/empty/go3.txt", "g"));
     // On Unix, whether a file can be deleted depends on its folder's permissions, not its own. The
     // helper therefore has to look at the write permission itself; the system would let these
     // files go.
@@ -193,10 +243,11 @@
 TEST(FunctionFiles, LinksAreRemovedNotFollowed)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString dir = tmp.filePath("work");
     const QString outside = tmp.filePath("outside");
-    writeFile(outside + "/precious.txt", "p");
-    writeFile(dir + "/own.txt", "o");
+    ASSERT_TRUE(writeFile(outside + "/precious.txt", "p"));
+    ASSERT_TRUE(writeFile(dir + "/own.txt", "o"));
     QDir().mkpath(dir);
     ASSERT_TRUE(QFile::link(outside, dir + "/folderlink"));
     ASSERT_TRUE(QFile::link(outside + "/precious.txt", dir + "/filelink"));
